The Action menu has an option to keep the scene's format, but Replace pays no attention to it. A 24-bit TGA put in place of a 16-bit or paletted scene texture goes in as 24-bit pixels whether the option is on or off, so the scene silently ends up with a texture in a format its author chose to avoid. With the option on, Replace should store the new picture, at every mip level, in the pixel format of the texture it replaces, and the status line should say when a conversion took place. With the option off, Replace should work as it does today.

The problem sits in what OnReplace hands to the history. It takes `replacement_.record()`, checks that the record has levels and a size, and passes that same record to `history_.replace`. At no point does it ask `keepSceneFormat()`. The read does not make up for this: readReplacement gives TgaTextureReader a path, the record and the report, and nothing about the scene texture. The depth and masks that reach the scene are therefore those the file happened to have.

A concrete case shows the effect. Say the chosen scene texture is 64 x 64 at 16 bits in 5-6-5, and the TGA is 64 x 64 at 24 bits. Today the scene receives a record of depth 24 whose level 0 takes 64 * 64 * 3 = 12288 bytes. With the option on, it should receive depth 16, the 5-6-5 masks and a level 0 of 8192 bytes.

The first decision is where to convert. Doing it in readReplacement looks tempting because the replacement is read there, but the target format belongs to whichever scene texture is chosen, and that choice can change after the read. A record converted at read time would then carry the format of an earlier selection. Converting in OnReplace avoids this, because the target texture is known for certain at that moment.

This also keeps the replacement itself as it was read. I convert into a separate TextureRecord local to OnReplace, so `replacement_` is never altered. If the user replaces a 16-bit texture and then a 32-bit one with the same file, the second conversion starts from the full file and not from pixels already cut to 16 bits. The right-hand frame goes on showing the file as read, and I say so in a comment beside DrawTexture so that the difference does not look like an oversight.

OnReplace currently calls `sceneTexture(selectedIndex_)` only to test it for null. I need the record it returns, so I keep the pointer, using the same conditional expression that asks `textureSelected_` first. The refusal with kSelectTextureText happens in the same cases as before. The pointer is read only before `history_.replace`, which matters because the contents of that scene slot change once the replacement goes in.

Two records share a format when their depths match and, above 8 bits, their masks match as well. Comparing depth alone would miss a 5-5-5 replacement for a 5-6-5 texture, which are both 16 bits but place red and green differently. For two 8-bit textures I treat the formats as equal even when the palettes differ: the replacement already stores indices with a palette of its own, and matching it to another palette would lose colours without gaining anything. When the formats are equal, the record goes in as it does today, without a copy made by OnReplace.

For the conversion itself, each source pixel becomes four channels from 0 to 255. An 8-bit pixel looks up its palette entry, where byte 0 is blue and byte 2 is red. Other depths assemble the little-endian bytes and read each channel through its mask. A source without an alpha mask counts as opaque, so a 24-bit picture going into a 32-bit texture with alpha gets 255 there and not 0, which would make it invisible wherever alpha is used.

Writing goes the other way, scaling each channel to the range of the target's mask with rounding. Take red 200, green 100, blue 50. In 5-6-5 the channels become 24, 25 and 6, so the pixel is 0xC326; in 5-5-5 green becomes 12 and the pixel is 0x6186. Today the same pixel enters the scene as the three bytes 50, 100, 200. A channel whose target mask is empty contributes no bits, so alpha is dropped when the scene texture has no place for it. An 8-bit channel written to an 8-bit mask comes out unchanged, so changing from 32 to 24 bits loses only alpha.

A paletted scene texture needs its own rule. I considered building a new palette from the replacement, but that is a colour quantiser with choices of its own, and the palette is part of the format the option promises to keep. So the converted record takes the scene texture's palette, and each colour goes to the entry with the smallest squared distance over red, green and blue. With entries (192, 96, 48) and (255, 128, 0), the colour above is at distance 84 from the first and 6309 from the second, so it takes the first. On a tie the lower index wins, which makes the result predictable.

Searching 256 entries for every pixel is wasteful for a large picture, since most pictures repeat their colours a great deal. I keep a map from the packed colour to the entry found, shared by all levels of one conversion. Each distinct colour is searched for once, and the map disappears when the conversion ends.

Ownership of buffers deserves care. Assigning the whole T3D_TEXTURE from the source would copy its level pointers into a second holder, and both would then free them. I therefore copy the fields one by one: size, flags and name from the replacement, depth, masks and palette from the scene texture. Every level gets its buffer from `allocateLevel`, and `levelCount` grows only once a level's buffer exists. The replacement's flags and name go along exactly as they do without a conversion.

If memory for a level cannot be had, the conversion returns false before the history is touched. I join that case with a refusal by `history_.replace` and show the existing kReplaceFailedText. Both mean the same to the user, namely that nothing was replaced. Undo needs no special treatment, since the history simply receives a different record through the same call.

The user should learn that the pixels changed, because going from 24 to 16 bits or into a palette is visible. After a converted replacement the status line names the texture and the depth it was stored in. Replacements that need no conversion leave the status line alone, as now. A modal message would be too much for something the user asked for through an option. The wording stays beside the conversion helpers, since only this command uses it.

Tests should pin down the pixel values above for 5-6-5 and 5-5-5, including a replacement of the other 16-bit layout, and opaque alpha when a 24-bit file goes into a 32-bit texture with an alpha mask. A paletted target should keep its palette bytes and receive the nearest index. A chain of several levels should have each level at the target's byte size. With the option off, the depth and masks in the scene should still be the file's, and replacing two textures of different formats in a row should show that the second starts from the file's own pixels.

@@ -1,9 +1,12 @@
 // The replacement (read from the folder tree's file or a dropped one), Extract,
-// Replace, Undo and Redo, and the options for reading replacements.
+// Replace (which keeps the scene texture's pixel format when the option says
+// so), Undo and Redo, and the options for reading replacements.
 #include "editor/EditorDialog.h"
 
 #include "foldertree/FolderTree.h"
 #include "resources/Strings.h"
+#include "texture/T3DTexture.h"
+#include "texture/TextureRecord.h"
 #include "texture/TgaTextureReader.h"
 #include "texture/TgaTextureWriter.h"
 
@@ -12,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +29,118 @@
     const QByteArray name = QFile::encodeName(QFileInfo(path).completeBaseName());
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, name.constData(), std::min<size_t>(name.size(), kTextureNameSize - 1));
+}
+
+constexpr const char* kFormatConvertedStatus = "%1 replaced, converted to the scene texture's format (%2 bits)";
+
+// A pixel's channels, each 0 to 255.
+struct ReplacementColour {
+    uint32_t red, green, blue, alpha;
+};
+
+// The palette entry found for each colour (0xRRGGBB) met so far.
+using NearestEntries = std::unordered_map<uint32_t, uint8_t>;
+
+// 8-bit textures carry their own palettes, so only their depth counts.
+bool SameFormat(const T3D_TEXTURE& one, const T3D_TEXTURE& other)
+{
+    return one.depth == other.depth && (one.depth == 8 || MasksOf(one) == MasksOf(other));
+}
+
+// The channel under `mask`, scaled to 0..255; `absent` when the mask is empty.
+uint32_t ChannelValue(uint32_t bits, uint32_t mask, uint32_t absent)
+{
+    if (mask == 0)
+        return absent;
+    const uint32_t unit = mask & (~mask + 1); // the mask's lowest bit
+    const uint64_t top = mask / unit;
+    return uint32_t((uint64_t((bits & mask) / unit) * 255 + top / 2) / top);
+}
+
+// The reverse: a value of 0..255 as the bits under `mask`.
+uint32_t ChannelBits(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t unit = mask & (~mask + 1);
+    return uint32_t((uint64_t(value) * (mask / unit) + 127) / 255) * unit;
+}
+
+ReplacementColour ColourAt(const T3D_TEXTURE& source, const uint8_t* pixel)
+{
+    if (source.depth == 8) {
+        const uint8_t* entry = source.palette[*pixel];
+        return {entry[2], entry[1], entry[0], 255};
+    }
+    uint32_t bits = 0;
+    for (unsigned byte = 0; byte < BytesPerPixel(source.depth); ++byte)
+        bits |= uint32_t(pixel[byte]) << (8 * byte);
+    return {ChannelValue(bits, source.redMask, 0), ChannelValue(bits, source.greenMask, 0),
+            ChannelValue(bits, source.blueMask, 0), ChannelValue(bits, source.alphaMask, 255)};
+}
+
+uint8_t NearestEntry(const T3D_TEXTURE& format, const ReplacementColour& colour)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 0; index < kPaletteEntries; ++index) {
+        const uint8_t* entry = format.palette[index];
+        const int red = int(entry[2]) - int(colour.red);
+        const int green = int(entry[1]) - int(colour.green);
+        const int blue = int(entry[0]) - int(colour.blue);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// The colour as a pixel of `format`: through its masks, or an index into its palette.
+uint32_t PixelBits(const T3D_TEXTURE& format, const ReplacementColour& colour, NearestEntries& known)
+{
+    if (format.depth != 8)
+        return ChannelBits(colour.red, format.redMask) | ChannelBits(colour.green, format.greenMask)
+            | ChannelBits(colour.blue, format.blueMask) | ChannelBits(colour.alpha, format.alphaMask);
+    const auto [place, isNew] = known.try_emplace((colour.red << 16) | (colour.green << 8) | colour.blue);
+    if (isNew)
+        place->second = NearestEntry(format, colour);
+    return place->second;
+}
+
+// Makes `converted` the picture of `source` in the depth, masks and palette of
+// `format`; false when memory for a level could not be had.
+bool ConvertToFormatOf(const T3D_TEXTURE& format, const T3D_TEXTURE& source, TextureRecord& converted)
+{
+    converted.clear();
+    // Field by field: the level pointers of `source` stay its own.
+    T3D_TEXTURE& record = converted.record();
+    record.width = source.width;
+    record.height = source.height;
+    record.depth = format.depth;
+    record.flags = source.flags;
+    SetMasks(record, MasksOf(format));
+    std::memcpy(record.palette, format.palette, sizeof record.palette);
+    std::memcpy(record.name, source.name, sizeof record.name);
+
+    const unsigned sourceBytes = BytesPerPixel(source.depth);
+    const unsigned targetBytes = BytesPerPixel(record.depth);
+    NearestEntries known;
+    for (int level = 0; level < source.levelCount; ++level) {
+        uint8_t* to = converted.allocateLevel(level, LevelByteCount(record, level));
+        if (!to)
+            return false;
+        record.levelCount = uint16_t(level + 1);
+        const uint8_t* from = source.levels[level];
+        const uint64_t pixels = uint64_t(LevelWidth(source, level)) * LevelHeight(source, level);
+        for (uint64_t pixel = 0; pixel < pixels; ++pixel, from += sourceBytes, to += targetBytes) {
+            const uint32_t bits = PixelBits(record, ColourAt(source, from), known);
+            for (unsigned byte = 0; byte < targetBytes; ++byte)
+                to[byte] = uint8_t(bits >> (8 * byte));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +171,7 @@
     if (TgaTextureReader(QFile::encodeName(path).constData(), replacement_, report_))
         NameAfterFile(replacement_.record(), path);
     report_.showWarnings();
+    // Shown as read: only OnReplace knows which format it may have to take.
     DrawTexture(replacement_.record(), kReplacementFrameId);
 }
 
@@ -116,7 +235,8 @@
         tellUser(kNothingToReplaceText);
         return;
     }
-    if (!textureSelected_ || !sceneTexture(selectedIndex_)) {
+    const T3D_TEXTURE* texture = textureSelected_ ? sceneTexture(selectedIndex_) : nullptr;
+    if (!texture) {
         tellUser(kSelectTextureText);
         return;
     }
@@ -127,12 +247,19 @@
         tellUser(kNoReplacementText);
         return;
     }
-    if (!history_.replace(scene_, selectedIndex_, replacement)) {
+    // The replacement itself stays as read, for the next texture it goes into.
+    TextureRecord converted;
+    const bool converts = keepSceneFormat() && !SameFormat(*texture, replacement);
+    if ((converts && !ConvertToFormatOf(*texture, replacement, converted))
+        || !history_.replace(scene_, selectedIndex_, converts ? converted.record() : replacement)) {
         tellUser(kReplaceFailedText);
         return;
     }
     showChangedTexture(selectedIndex_);
     updateActions();
+    if (converts)
+        showStatus(QString::fromLatin1(kFormatConvertedStatus)
+                       .arg(textureName(replacement), QString::number(converted.record().depth)));
 }
 
 void EditorDialog::OnUndo()
